The single-kind trace loaders are tested unevenly. The checks that a download is stored, read back from the trace file and then served from the cache exist for the location trace. Elevation, speed and heart rate have record sizes, answer keys and cache keys of their own, so a mix-up in one of those loaders could pass unnoticed. Please cover all four kinds: a sound download and the two loads after it, a download cut short, and the loader's identifier. The identifier of the all-traces loader should be pinned too. Existing checks must stay.

The fixture reads back what a load has stored through `storedLocationInfo()`, which looks up `VXDatabaseLocationInfo` by `sessionObjectId` and returns the first match or null. No such helper exists for the speed or heart rate records, and this one hard-codes its class. That fits the wider picture: the location trace gets a full round trip, while the other kinds are touched in passing.

The gap matters because the kinds are described by a table in the program. `VXTraceKindTraits` holds, per kind, a class name, a cache suffix, an option bit and functions that pick the trace out of the answer, write it and read it back. A mistake in a table like that hits one row at a time. A wrong suffix or a wrong response function for elevation leaves every location test green, so each row needs to go through the same checks.

I could copy the location test three times and change the names. That makes long tests that drift apart, and a later check would have to be added four times. I prefer a table on the test side with one loop per scenario and `SCOPED_TRACE` naming the kind, because the file already loops over cases this way. Value-parameterised tests would also work, but they need a second fixture class and an instantiation for what a plain loop does.

I do not build the table from `VXTraceKindTraits`, although its functions would be convenient. If the test took the cache suffix or the reader from the program's own row, a wrong row would agree with itself. `traceKinds()` therefore spells out its own values: the suffix, the class name, the answer key and the record size, which is 38 bytes for location, 25 for elevation, 22 for speed and 18 for heart rate.

Each row also needs three operations: getting the loader from the pool, setting the flag that the server has the trace, and reading the stored trace. The pool's functions share one signature, so a member function pointer is enough, and the other two are lambdas without captures. Plain function pointers can hold those, so no new include is needed.

The stored trace has to come from a new lookup and not from the `session` the test holds, because the loader writes through its own view of the session. I turn the lookup into a template over the info class and leave `storedLocationInfo()` in place as a thin wrapper, so its callers keep the same result. A row's `storedTrace` gives null both when there is no info record and when the record has no file, and for these checks the two cases mean the same thing.

Every pass of a loop needs a fresh session, since the object id decides the file name and the cache key. The two statements that create a session and give it global id 4711 already stand in `SetUp()` and in the loop over the missing and the damaged file. Two more loops would make four copies, so I move them into `newSession()`. It does not save, because callers set flags or files first and then save, and both existing places keep their order of steps.

The main new test follows one kind through its three sources. Take elevation: three records of 25 bytes behind the four-byte count make 79 bytes, which the answer carries under `elevationData` with a count of 3. The first load must report neither disk nor memory and hold those 79 bytes. The stored trace must hold the same bytes and a count of 3. Today no check would notice if that loader stored something else. With the new test, a loader that applied location's 38 bytes would expect 118 bytes, refuse the 79 and fail the test.

Next I want to know that the download went to its own place only. After the first load I go through all four kinds again and compare two facts with whether the kind is the one just loaded: whether the cache has an entry under its suffix, and whether a stored trace exists. The answer carries just one kind, so nothing else can rightly appear. Location and elevation are the pair to watch here, because both live in the same `VXDatabaseLocationInfo` record.

The second load runs after `resetTraceCache()`, so it has to come from the file, and its bytes are compared as well. A third load follows without another reset. It must come from memory and return the very object the second load put in the cache. At the end the server must have seen a single request for that session's details. `clearRequests()` at the top of each pass keeps that count from running over from the previous kind.

For the cut download I take two records and drop the last byte. Elevation then has 53 bytes where 54 are due, and heart rate has 39 where 40 are due. The count in the bytes and the count in the answer both still say two, so the length is the one thing wrong. The loader promises an error and nothing written in that case, and I check the error's domain, the missing trace, the missing stored trace and the empty cache entry for each kind. One byte short is also the smallest fault a tolerant size check could let through.

The identifier is pinned for heart rate alone at present. A loop over the table can check each kind's class name, and in the same pass that asking twice gives the same loader. I keep the first loader in a local variable while asking again, so the result does not depend on how the pool holds a loader that has not started. The all-traces loader is documented to use the object id alone, so I check that too. These checks start no loader, so they send no request and leave the request count that this test takes later as it is.

One assumption remains in the file step. The records are filled with a constant byte, so they have to decode for speed and elevation as they do for the other kinds. The decoders probably check only the sizes, as the length checks elsewhere suggest, but it is worth confirming on the first run. If a decoder rejected a value, the second load would not report the disk as its source, and the trace message would name the kind.

I leave the request body out of the new test. The name of the elevation option in the request would be a guess on my part, and the bytes that come back already show whether the right kind was taken from the answer. The comment at the top of the file gets a sentence about the table, so that whoever adds a kind later finds the one place to extend.

@@ -4,7 +4,8 @@
  * the server has a trace, sets the reply of a local server double, gets a loader from the pool and
  * runs the main loop until it completes. It then checks the loader's result, the stored counts and
  * files, the cache or the requests sent. The trace cache, the settings and the shared pool outlive
- * a test, so they are reset around it.
+ * a test, so they are reset around it. What the four kinds of trace differ in stands in one table,
+ * traceKinds(), for the checks that run once per kind.
  */
 #include "src/database/loaders/vx_session_trace_loader.h"
 
@@ -59,8 +60,7 @@
     engine->setUser(testEmailUser());
     pool = std::make_shared<VXNetworkEngineResourceLoaderPool>(engine);
 
-    session = VXDatabaseSession::createObject();
-    session->setGlobalId(4711);
+    session = newSession();
     ASSERT_TRUE(session->save());
   }
   // Requests are cancelled first, before the base class takes down the stores that an answer would
@@ -90,11 +90,69 @@
     return Value::dictionary(
         {{"trace", Value(base64EncodingWithLineLength(bytes, 0))}, {"count", Value(count)}});
   }
-  // A new context's view of the stored location info.
+  // A session with a global id, as after an upload. The caller saves it, once flags and files are
+  // set.
+  static std::shared_ptr<VXDatabaseSession> newSession() {
+    std::shared_ptr<VXDatabaseSession> created = VXDatabaseSession::createObject();
+    created->setGlobalId(4711);
+    return created;
+  }
+  // A new context's view of the session's stored info record of the class Info.
+  template <typename Info>
+  std::shared_ptr<Info> storedInfo() {
+    auto info = found(Info::findAllByProperty("sessionObjectId", Value(session->objectId())));
+    return info.empty() ? nullptr : info.front();
+  }
   std::shared_ptr<VXDatabaseLocationInfo> storedLocationInfo() {
-    auto info = found(
-        VXDatabaseLocationInfo::findAllByProperty("sessionObjectId", Value(session->objectId())));
-    return info.empty() ? nullptr : info.front();
+    return storedInfo<VXDatabaseLocationInfo>();
+  }
+
+  // The values are written out here and not taken from VXTraceKindTraits, which is under test.
+  struct TraceKind {
+    const char* cacheSuffix;
+    const char* className;
+    const char* answerKey;
+    size_t recordSize;
+    std::shared_ptr<VXSessionTraceLoader> (VXNetworkEngineResourceLoaderPool::*loader)(
+        const std::shared_ptr<VXDatabaseSession>&);
+    void (*flagOnServer)(VXDatabaseSession&);
+    // Read through storedInfo(); nullptr without a record or a file.
+    std::shared_ptr<VXDatabaseTrace> (*storedTrace)(VXSessionTraceLoaderTest&);
+  };
+  static std::vector<TraceKind> traceKinds() {
+    return {
+        {"location", "VXDatabaseLocationTrace", "gpsData", 38,
+         &VXNetworkEngineResourceLoaderPool::locationTraceLoaderForSession,
+         [](VXDatabaseSession& s) { s.locationInfo()->setLocationTraceAvailableOnServer(true); },
+         [](VXSessionTraceLoaderTest& t) -> std::shared_ptr<VXDatabaseTrace> {
+           auto info = t.storedInfo<VXDatabaseLocationInfo>();
+           return info ? info->locationTrace() : nullptr;
+         }},
+        {"elevation", "VXDatabaseElevationTrace", "elevationData", 25,
+         &VXNetworkEngineResourceLoaderPool::elevationTraceLoaderForSession,
+         [](VXDatabaseSession& s) { s.locationInfo()->setElevationTraceAvailableOnServer(true); },
+         [](VXSessionTraceLoaderTest& t) -> std::shared_ptr<VXDatabaseTrace> {
+           auto info = t.storedInfo<VXDatabaseLocationInfo>();
+           return info ? info->elevationTrace() : nullptr;
+         }},
+        {"speed", "VXDatabaseSpeedTrace", "speedData", 22,
+         &VXNetworkEngineResourceLoaderPool::speedTraceLoaderForSession,
+         [](VXDatabaseSession& s) { s.speedInfo()->setSpeedTraceAvailableOnServer(true); },
+         [](VXSessionTraceLoaderTest& t) -> std::shared_ptr<VXDatabaseTrace> {
+           auto info = t.storedInfo<VXDatabaseSpeedInfo>();
+           return info ? info->speedTrace() : nullptr;
+         }},
+        {"heartRate", "VXDatabaseHeartRateTrace", "heartRateData", 18,
+         &VXNetworkEngineResourceLoaderPool::heartRateTraceLoaderForSession,
+         [](VXDatabaseSession& s) { s.heartRateInfo()->setHeartRateTraceAvailableOnServer(true); },
+         [](VXSessionTraceLoaderTest& t) -> std::shared_ptr<VXDatabaseTrace> {
+           auto info = t.storedInfo<VXDatabaseHeartRateInfo>();
+           return info ? info->heartRateTrace() : nullptr;
+         }},
+    };
+  }
+  std::shared_ptr<VXSessionTraceLoader> loaderFor(const TraceKind& kind) {
+    return ((*pool).*kind.loader)(session);
   }
 
   // Declared first and so destroyed last, after the fixture has let go of the engine and the pool
@@ -156,8 +214,7 @@
     VXSessionTraceLoader::resetTraceCache();
     server.clearRequests();
     // A new session for each pass has its own object id, and so its own file name and cache key.
-    session = VXDatabaseSession::createObject();
-    session->setGlobalId(4711);
+    session = newSession();
     if (file) {
       // The count passed matches the header, leaving the size as the one thing wrong: 1,000
       // records of 38 bytes would need 38,004.
@@ -194,6 +251,50 @@
     auto next = pool->locationTraceLoaderForSession(session);
     ASSERT_TRUE(load(next));
     EXPECT_TRUE(next->loadedFromDisk());
+    EXPECT_EQ(server.requestsTo(kDetails).size(), 1u);
+  }
+}
+
+TEST_F(VXSessionTraceLoaderTest, EachKindComesFromTheServerThenItsFileThenTheCache) {
+  for (const auto& kind : traceKinds()) {
+    SCOPED_TRACE(kind.cacheSuffix);
+    server.clearRequests();
+    session = newSession();
+    kind.flagOnServer(*session);
+    ASSERT_TRUE(session->save());
+    const Data bytes = traceBytes(3, kind.recordSize, 6);
+    answerWith(Value::dictionary({{kind.answerKey, trace(bytes, 3)}}));
+
+    auto downloaded = loaderFor(kind);
+    ASSERT_TRUE(load(downloaded));
+    EXPECT_FALSE(downloaded->error());
+    ASSERT_TRUE(downloaded->loadedTrace());
+    EXPECT_FALSE(downloaded->loadedFromDisk());
+    EXPECT_FALSE(downloaded->loadedFromMemory());
+    EXPECT_EQ(downloaded->loadedTrace()->traceData(), bytes);
+    auto stored = kind.storedTrace(*this);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->traceCount(), 3);
+    EXPECT_EQ(stored->traceData(), bytes);
+    // The download fills the places of its own kind and leaves those of the others empty.
+    for (const auto& other : traceKinds()) {
+      SCOPED_TRACE(other.cacheSuffix);
+      const bool own = std::string(other.cacheSuffix) == kind.cacheSuffix;
+      const auto cached = sharedTraceCache().objectForKey(session->objectId() + other.cacheSuffix);
+      EXPECT_EQ(cached != std::nullopt, own);
+      EXPECT_EQ(other.storedTrace(*this) != nullptr, own);
+    }
+
+    VXSessionTraceLoader::resetTraceCache();
+    auto fromFile = loaderFor(kind);
+    ASSERT_TRUE(load(fromFile));
+    EXPECT_TRUE(fromFile->loadedFromDisk());
+    ASSERT_TRUE(fromFile->loadedTrace());
+    EXPECT_EQ(fromFile->loadedTrace()->traceData(), bytes);
+    auto fromCache = loaderFor(kind);
+    ASSERT_TRUE(load(fromCache));
+    EXPECT_TRUE(fromCache->loadedFromMemory());
+    EXPECT_EQ(fromCache->loadedTrace(), fromFile->loadedTrace());
     EXPECT_EQ(server.requestsTo(kDetails).size(), 1u);
   }
 }
@@ -258,6 +359,14 @@
   // The identifier joins the session's object id and the trace class name, which tells loaders of
   // one session apart by kind.
   EXPECT_EQ(first->identifier(), session->objectId() + "VXDatabaseHeartRateTrace");
+  for (const auto& kind : traceKinds()) {
+    SCOPED_TRACE(kind.cacheSuffix);
+    auto loader = loaderFor(kind);
+    EXPECT_EQ(loaderFor(kind), loader);
+    EXPECT_EQ(loader->identifier(), session->objectId() + kind.className);
+  }
+  // The loader of all traces has no class name to add.
+  EXPECT_EQ(pool->allTraceLoaderForSession(session)->identifier(), session->objectId());
 
   // first and second are one loader, so it is started twice: both completions must run, but one
   // request must be enough.
@@ -377,6 +486,28 @@
   EXPECT_EQ(storedLocationInfo()->locationTrace()->traceData(), bytes);
 }
 
+// Each kind's bytes are checked against its own record size, so one byte less is an error.
+TEST_F(VXSessionTraceLoaderTest, ACutDownloadOfEachKindIsAnErrorAndWritesNothing) {
+  for (const auto& kind : traceKinds()) {
+    SCOPED_TRACE(kind.cacheSuffix);
+    session = newSession();
+    kind.flagOnServer(*session);
+    ASSERT_TRUE(session->save());
+    Data cut = traceBytes(2, kind.recordSize, 5);
+    cut.resize(cut.size() - 1);
+    answerWith(Value::dictionary({{kind.answerKey, trace(cut, 2)}}));
+
+    auto loader = loaderFor(kind);
+    ASSERT_TRUE(load(loader));
+    ASSERT_TRUE(loader->error());
+    EXPECT_EQ(loader->error()->domain, kVXTraceErrorDomain);
+    EXPECT_EQ(loader->loadedTrace(), nullptr);
+    EXPECT_EQ(kind.storedTrace(*this), nullptr);
+    EXPECT_EQ(sharedTraceCache().objectForKey(session->objectId() + kind.cacheSuffix),
+              std::nullopt);
+  }
+}
+
 TEST_F(VXSessionTraceLoaderTest, AllTracesStoreTheSoundKindsAndReportAMalformedOne) {
   session->locationInfo()->setLocationTraceAvailableOnServer(true);
   session->heartRateInfo()->setHeartRateTraceAvailableOnServer(true);
